When an I2C read breaks off because a request is refused, the slave can be left in the middle of sending. The stop condition alone may not get through, because a slave that is driving a low bit holds the data line, and the next transfer may then find the bus stuck. A failed read should let the slave go before the bus is stopped, whether it fails while receiving or while addressing the slave for reading. Nothing may be clocked into a slave that is still listening for write data. Return values and the caller's buffer stay as they are.

A read ends in `FinishRead`, which sends the read address through `AddressPhase`, collects the bytes through `ReceiveAll`, and then calls `I2CStop`. When `ReceiveAll` gives up partway, the code goes straight from that failure to `I2CStop`. The result is correctly false and `dest` is not filled, but the state in which the slave is left gets no attention.

That state matters because every received byte except the last is acknowledged. An acknowledged slave goes on to drive the first bit of its next byte. If that bit is 0, the slave holds the data line low, and a stop condition needs that line to rise. The stop request can therefore be accepted by the chip while no stop appears on the bus, and the next start probably fails in the same way.

Take a read of 2 bytes where the first byte has been acknowledged but fetching it from the chip is refused, and suppose the slave's second byte is 0x00. Today `ReceiveAll` returns false and `I2CStop` follows while the slave is still holding the line low for the 0x00. With the change, `received` is false, so one more byte is clocked with `kNackNext`. The slave shifts out its 0x00, sees no acknowledge and lets go, and only then does `I2CStop` run. The caller gets false in both cases.

The read address phase has the same weakness. If the address goes out and is acknowledged but a later request of that attempt is refused, `check.AllSucceeded()` is false and `AddressPhase` returns false. The slave may by then have begun to send. A plain bool cannot express this, because the same false also covers a slave that never acknowledged and a start that was refused.

Those cases need different handling. After a refused start, the slave is still in the write transfer that set its register pointer, so it is listening. Clocking a byte at that point leaves the data line high, and the slave would take it as 0xFF and might store it. After a start that did go out, a slave that was not addressed for reading is waiting for an address, and an all-ones byte without an acknowledge should do it no harm. I therefore want `AddressPhase` to return an `AddressResult` that keeps the refused start apart from a refusal after the start, and to release the slave only in the second case. A slave that stays silent through all `kAddressAttempts` attempts needs no release and goes directly to the stop, as it does now.

`BeginWrite` has to be adapted to the new result type, but its behaviour stays the same. It still stops the bus for any outcome other than an acknowledge, and also when `SendAll` fails. It must not release anything, because in the write direction the extra byte would become slave data. I want a comment there saying so, since otherwise someone could later add the release for symmetry.

For the release itself, calling `I2CReceiveByte` with `last` set is tempting, but what matters here is that the byte is really clocked without an acknowledge. If the write of `kNackNext` were refused and the receive command went out regardless, the slave could be acknowledged again and continue sending. `ReleaseSlave` therefore sends `kCommandReceive` only after the `kNackNext` write has succeeded, and it starts over if either write is refused. The received value is of no interest, so it is not fetched. One byte is enough, because a slave gives up the line at the first missing acknowledge.

The extra work has to stay bounded. `kReleaseAttempts` is 3, so at most six register writes are sent, followed by one `I2CWaitDone`, which polls at most `kDonePolls` times, that is 20. If the link is already lost, each request fails at once, so an unplugged device does not make the failure noticeably slower. `ReleaseSlave` returns nothing, because the transfer has already failed by then and the stop is sent whatever happens.

If the failure is on the last byte, the slave may already have seen the missing acknowledge. Releasing it again is harmless, because a slave that has let go ignores clocks until the next start, so I do not treat that case separately. A read that succeeds sends exactly the requests it sends today. This includes a read with a `count` of 0, for which `ReceiveAll` has nothing to fail on. The command-line tool and the window's information page read through `I2CReadCommandData`, and they notice only the additional requests after a failure.

A test should refuse the fetch of the first of two bytes and check that a `kNackNext` write and a receive command come before the stop, that the result is false and that the destination is unchanged. A second test should refuse the repeated start and check that no receive command is sent and that the slave's registers keep their values. A third should refuse the first `kNackNext` write of the release and expect another one before any receive command. It still has to be checked whether the simulated slave models a held data line. If it does, a following read that succeeds would be the strongest assertion.

@@ -29,19 +29,28 @@
 
 constexpr int kDonePolls = 20;
 constexpr int kAddressAttempts = 10;
+constexpr int kReleaseAttempts = 3;
+
+// How an address phase ended.
+enum class AddressResult {
+    Acknowledged,
+    Silent,     // no attempt was acknowledged
+    NoStart,    // the start was refused: the slave is still in the transfer before
+    Uncertain,  // a request after the start was refused: the slave may have answered
+};
 
 // Start plus address, up to ten times with no stop between (a repeated start). A
 // refused request ends the phase at once: after a start that did not go out, the address
 // would reach the slave as a data byte of the transfer before and be stored.
-bool AddressPhase(uint8_t address) {
+AddressResult AddressPhase(uint8_t address) {
     for (int attempt = 0; attempt < kAddressAttempts; ++attempt) {
         const RequestCheck check;
-        if (!I2CStart()) return false;
+        if (!I2CStart()) return AddressResult::NoStart;
         const bool acknowledged = I2CSendByte(address);
-        if (!check.AllSucceeded()) return false;
-        if (acknowledged) return true;
-    }
-    return false;
+        if (!check.AllSucceeded()) return AddressResult::Uncertain;
+        if (acknowledged) return AddressResult::Acknowledged;
+    }
+    return AddressResult::Silent;
 }
 
 // Sends the bytes; only the address phases decide a transfer, so these acknowledges are
@@ -56,6 +65,21 @@
     return true;
 }
 
+// Lets go of a slave that may be in the middle of sending: clocks one byte that is not
+// acknowledged and drops it. A slave that drives a low bit holds the data line, and no
+// stop condition can form until it lets go. The receive command is sent only once the
+// "last byte" setting went through, or the slave could be acknowledged and send on. The
+// transfer has failed already, so there is no result; the caller sends the stop.
+void ReleaseSlave() {
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+        if (WriteRegister(kRegControl, kNackNext) &&
+            WriteRegister(kRegCommand, kCommandReceive)) {
+            I2CWaitDone();
+            return;
+        }
+    }
+}
+
 // Receives `count` bytes, the last one not acknowledged. False at the first that could
 // not be read.
 bool ReceiveAll(uint8_t count, uint8_t* dest) {
@@ -66,9 +90,9 @@
 }
 
 // The write part of every transfer; on a silent slave, or a refused request, it stops
-// the bus.
+// the bus. No ReleaseSlave here: the slave is listening, and would store the byte.
 bool BeginWrite(uint8_t address, uint8_t count, const uint8_t* bytes) {
-    if (!AddressPhase(address) || !SendAll(count, bytes)) {
+    if (AddressPhase(address) != AddressResult::Acknowledged || !SendAll(count, bytes)) {
         I2CStop();
         return false;
     }
@@ -77,14 +101,19 @@
 
 // The read part of every transfer. The bytes reach `dest` only when the whole transfer
 // succeeded: a transfer with a refused request gives no value, not some of its bytes.
+// A read that breaks off releases the slave before the stop. After a refused start it
+// does not: the slave still listens to the write part.
 bool FinishRead(uint8_t address, uint8_t count, uint8_t* dest, const RequestCheck& check) {
-    if (!AddressPhase(static_cast<uint8_t>(address | 0x01))) {
+    const AddressResult result = AddressPhase(static_cast<uint8_t>(address | 0x01));
+    if (result != AddressResult::Acknowledged) {
+        if (result == AddressResult::Uncertain) ReleaseSlave();
         I2CStop();
         return false;
     }
     std::array<uint8_t, 256> bytes{};
     std::copy_n(dest, count, bytes.begin());
     const bool received = ReceiveAll(count, bytes.data());
+    if (!received) ReleaseSlave();
     I2CStop();
     if (!received || !check.AllSucceeded()) return false;
     std::copy_n(bytes.begin(), count, dest);
